When two or more usable controls in a dialog share a mnemonic letter, the keyboard user gets the first one in tab order each time, so the others cannot be reached by that letter. Pressing it should move on to the next match after the focused control, wrapping round. A button whose letter is shared should just take the focus, not be clicked. Unshared letters keep working as today.

MnemonicTarget walks the controls from index 0 and returns at the first one that is visible, enabled and carries the letter. For a static it returns the next tab stop after the label. It receives only the dialog and the character, so it has no idea where the focus is. The same letter therefore gives the same answer on each press, and a second control with that letter is shadowed. IsDialogMessage then clicks the result if it is a button, so the user doesn't even get a chance to notice that the letter was ambiguous.

The search needs a starting point, and IsDialogMessage already has one in target, the window the key message is for. I start just after the control that holds target and wrap round, so the current control is examined last. The target may lie inside a control, since a combo box probably has an inner edit window, so I accept a descendant as well as an exact match. If the target is the dialog itself, no control holds it and the search starts at index 0 as before.

Cycling alone isn't enough, because clicking would make the effect of a letter depend on where the focus happens to be. With two push buttons, a press could run the wrong command, and with check boxes each step would toggle one. So the search also has to report whether the letter is ambiguous, and it must look at the remaining controls instead of stopping at the first hit. When the letter is shared, I send buttons through FocusControl, the path that other controls already take, and leave pressing them to the user. Setting a radio button's check on the way would be the same kind of surprise, so I make no exception for radio buttons.

Take an edit at index 0, a "&Copy" button at 1, another edit at 2 and a "&Close" button at 3. Today Alt+C clicks Copy whichever of them has the focus. With the new search, focus at 0 leads to Copy, which is focused but not clicked. From Copy the search starts at 2 and reaches Close, and from Close it wraps to index 0 and finds Copy again. With a single "&Name" label at 0 and its edit at 1, Alt+N still reaches the edit even when the edit already has the focus, because the search wraps back to the label.

Ambiguity has to be judged by the control reached, not by the number of matching texts. Two labels that lead to the same edit, or a label that leads to a button with the same letter, still name one control, so the button is clicked as now. Hidden and disabled controls are skipped before the comparison and don't make a letter shared. A label with no tab stop after it doesn't count either. Tests should pin down the forward step, the wrap, the missing click on a shared button, and the click that remains when the only other match is disabled.

@@ -145,10 +145,19 @@
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
-// The control a mnemonic names: a button with it, or the control after a static with it.
-HWND MnemonicTarget(HWND dlg, char ch) {
+// The control a mnemonic names: a button with it, or the control after a static with it. The
+// search starts after the control that holds from and wraps round, so repeated presses step
+// through controls with the same letter. *shared tells whether the letter names more than one.
+HWND MnemonicTarget(HWND dlg, HWND from, char ch, bool* shared) {
     std::vector<HWND> kids = TabOrder(dlg);
-    for (size_t i = 0; i < kids.size(); ++i) {
+    // Stays 0 when from is the dialog itself. A window inside a control counts as that control.
+    size_t start = 0;
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i] == from || UiIsDescendant(kids[i], from)) start = i + 1;
+    HWND found = nullptr;
+    *shared = false;
+    for (size_t k = 0; k < kids.size(); ++k) {
+        size_t i = (start + k) % kids.size();
         HWND c = kids[i];
         if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
         // IsDialogMessage passes ch in lower case.
@@ -156,14 +165,17 @@
         LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
         if (code & DLGC_STATIC) {
             // A label can't take the focus, so it hands over to the next tab stop after it,
-            // without wrapping. If none follows, the search continues with later controls.
-            for (size_t j = i + 1; j < kids.size(); ++j)
-                if (IsTabStop(kids[j])) return kids[j];
-            continue;
+            // without wrapping. If none follows, the search continues with the other controls.
+            c = nullptr;
+            for (size_t j = i + 1; j < kids.size() && !c; ++j)
+                if (IsTabStop(kids[j])) c = kids[j];
+            if (!c) continue;
         }
-        return c;
-    }
-    return nullptr;
+        // Two texts that lead to the same control, such as a label and its button, aren't shared.
+        if (!found) found = c;
+        else if (c != found) *shared = true;
+    }
+    return found;
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -583,10 +595,12 @@
     // A plain letter acts as a mnemonic when the target doesn't take characters. With Alt held it
     // does so in any control.
     if ((msg->message == WM_CHAR && !(code & DLGC_WANTCHARS)) || msg->message == WM_SYSCHAR) {
-        HWND c = MnemonicTarget(dlg, char(std::tolower(int(msg->wParam & 0xFF))));
+        bool shared = false;
+        HWND c = MnemonicTarget(dlg, target, char(std::tolower(int(msg->wParam & 0xFF))), &shared);
         if (c) {
             LRESULT cc = SendMessage(c, WM_GETDLGCODE, 0, 0);
-            if (cc & DLGC_BUTTON) {
+            // With a shared letter a button only takes the focus, so stepping presses nothing.
+            if ((cc & DLGC_BUTTON) && !shared) {
                 SetFocus(c);
                 SendMessage(c, BM_CLICK, 0, 0);
             } else {
